The code that turns text and JSON numbers into hundredths repeats itself. `parseCents` spells out the same digit check and accumulation for the whole part and again for the decimals. `parseLooseCents` and `centsFromJson` each carry their own finiteness test, size limit and multiplication by 100 for doubles. If one of those copies is adjusted without its twin, the parsers could quietly disagree about which amounts are valid. Please state each of these rules once. This is a pure cleanup: accepted inputs, refused inputs and returned amounts must all stay exactly as they are.

`parseCents` reads its input in two passes over characters. The first loop walks `whole`, refuses anything outside '0' to '9' and accumulates with `value * 10 + (c - '0')`. The second loop does the same for the decimals, with the same range check and the same accumulation. It only looks different because it always runs twice and substitutes '0' when `frac` is shorter than two characters. So the rule for what counts as a digit stands in two places, and the padding is tangled up with the second copy.

The double side has a similar repetition. `parseLooseCents` refuses a value that is not finite, then refuses one whose `std::fabs(value) * 100` passes `kMaxCents`, then multiplies by 100 again to round. `centsFromJson` makes the same two tests on `v` and then computes `v * 100` as `scaled`. The two functions really differ only in what they do after that. The loose parser rounds whatever it gets, while the JSON parser refuses a value that is more than 1e-6 away from a whole hundredth.

I want two small helpers in the anonymous namespace, next to `kMaxCents`. `parseDigits` turns a run of digits into a number, or nothing if any character is not a digit. `scaleToCents` turns a double in points into unrounded hundredths, or nothing if the result is not finite or passes the limit. Keeping them in the anonymous namespace leaves the header alone, so the callers in tickets and options compile as they do today.

I considered making `parseCents` use `std::from_chars` for its integers, since `parseLooseCents` already uses that function for doubles. For a signed integer, however, `from_chars` accepts a leading minus sign, so "12.-5" would need an extra guard to stay refused. A plain digit loop has no such exception. I also don't want to route `parseCents` through the double helper, because integer arithmetic gives it an exact result with no tolerance to argue about.

The padding needs care once the fixed two-step loop is gone. `parseDigits` gives 5 for "5" and also 5 for "05", so the length of `frac` has to decide the weight. If `frac` has exactly one character, its value is multiplied by 10, otherwise it is used as it stands. An empty `frac` has to come out as zero, which it does if the helper starts from 0 and runs its loop no times. The only empty `frac` that gets this far belongs to text without a dot, because the condition before the loops already refuses a dot with nothing after it.

With "12.5", the present loops build 12, then 5 followed by a padded 0, which makes 50, and the result is 1250. Under the new lines `parseDigits` returns 12 and 5, the single decimal is scaled to 50, and the sum is again 1250. With "12.05", both versions arrive at a fraction of 5 and a total of 1205. Text such as "1.x" fails the digit check in both versions and gives nothing.

For the double helper I prefer to multiply first and then test the product. That looks like a change of order, but it refuses the same values. NaN and infinity remain non-finite after the multiplication. A huge finite value such as 1e307 overflows to infinity when multiplied by 100; today it fails the comparison with `kMaxCents`, and in the helper it fails `std::isfinite`. Taking the absolute value before or after multiplying by 100 makes no difference to the magnitude, so the limit stays inclusive at exactly `kMaxCents`, for both signs.

The helper must not round, because the two callers need different things from the product. For 0.125 the product is 12.5. The loose parser rounds that to 13, today and afterwards, whereas `centsFromJson` sees a distance of 0.5 from the rounded value and returns nothing. If `scaleToCents` returned a rounded integer, the JSON parser could no longer tell a third decimal from binary noise. That is why it returns a double, and why the 1e-6 test stays in `centsFromJson` with its comment.

One comment has to follow the code. The remark about twelve whole digits explains why the sum cannot overflow, and `parseDigits` now depends on that same bound, since it performs no overflow check of its own. I want the comment above the length condition to say so, so that nobody raises the 12 without thinking about the helper. The helper's own comment should likewise tell its caller to limit the length.

The unit tests already cover `parseCents` and several `centsFromJson` values, among them 12.5, 0.1, 0.125 and 1e300, and their expectations hold unchanged. The inputs most worth pinning down besides those are "12.5" against "12.05", because the weight of a lone decimal is the one piece of logic that takes a new form. I would also check "-0.5", which must give -50, and 1e307 as a JSON number, which must still be refused. `parseLooseCents` on "0.125" giving 13 would pin the difference between the two double parsers.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr Cents kMaxCents = 1'000'000'000'000;  // ten billion points: beyond any real figure
+
+// Reads a run of decimal digits, with no sign; empty text counts as zero. The caller limits the
+// length, since overflow is not checked here.
+std::optional<Cents> parseDigits(std::string_view digits) {
+    Cents value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Turns points into hundredths without rounding, so that the caller decides what to do with a
+// third decimal. Gives nothing when the result is not finite or its size passes kMaxCents.
+std::optional<double> scaleToCents(double points) {
+    const double scaled = points * 100;
+    if (!std::isfinite(scaled) || std::fabs(scaled) > static_cast<double>(kMaxCents))
+        return std::nullopt;
+    return scaled;
+}
 }
 
 std::optional<Cents> parseCents(std::string_view text) {
@@ -24,27 +45,20 @@
     const auto dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view frac = dot == std::string_view::npos ? "" : text.substr(dot + 1);
-    // Twelve whole digits keep value * 100 + fraction below 10^14, so the sum cannot overflow
-    // before the limit is checked. "5." and ".5" are both refused here.
+    // parseDigits does not check for overflow: twelve whole digits keep the total in hundredths
+    // below 10^14, so nothing overflows before the limit is checked. "5." and ".5" are both
+    // refused here.
     if (whole.empty() || whole.size() > 12 || frac.size() > 2 ||
         (dot != std::string_view::npos && frac.empty())) {
         return std::nullopt;
     }
-    Cents value = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    Cents fraction = 0;
-    for (std::size_t i = 0; i < 2; ++i) {
-        // A missing decimal counts as zero: "12.5" gives 12 and 50, hence 1250.
-        const char c = i < frac.size() ? frac[i] : '0';
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        fraction = fraction * 10 + (c - '0');
-    }
-    const Cents cents = value * 100 + fraction;
+    const auto value = parseDigits(whole);
+    const auto decimals = parseDigits(frac);
+    if (!value || !decimals)
+        return std::nullopt;
+    // A lone decimal stands for tenths: "12.5" gives 12 and 50, hence 1250.
+    const Cents fraction = frac.size() == 1 ? *decimals * 10 : *decimals;
+    const Cents cents = *value * 100 + fraction;
     if (cents > kMaxCents)
         return std::nullopt;
     return negative ? -cents : cents;
@@ -56,11 +70,12 @@
     double value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+    if (ec != std::errc() || ptr != end)
         return std::nullopt;
-    if (std::fabs(value) * 100 > static_cast<double>(kMaxCents))
+    const auto scaled = scaleToCents(value);
+    if (!scaled)
         return std::nullopt;
-    return static_cast<Cents>(std::llround(value * 100));
+    return static_cast<Cents>(std::llround(*scaled));
 }
 
 std::optional<Cents> centsFromJson(const nlohmann::json& value) {
@@ -75,15 +90,13 @@
         return std::nullopt;  // too large to be a stake
     if (!value.is_number_float())
         return std::nullopt;
-    const double v = value.get<double>();
-    if (!std::isfinite(v) || std::fabs(v) * 100 > static_cast<double>(kMaxCents)) {
+    const auto scaled = scaleToCents(value.get<double>());
+    if (!scaled)
         return std::nullopt;
-    }
-    const double scaled = v * 100;
-    const double rounded = std::round(scaled);
+    const double rounded = std::round(*scaled);
     // Tells binary noise from a real third decimal: 0.29 * 100 misses 29 by far less than 1e-6 and
     // passes, while 12.345 lands half a hundredth away and is refused.
-    if (std::fabs(scaled - rounded) > 1e-6)
+    if (std::fabs(*scaled - rounded) > 1e-6)
         return std::nullopt;
     return static_cast<Cents>(rounded);
 }
